In the Enum tests, the helper that collects a range into a vector gives up silently after 101 elements. A range that ends there and one that runs on come back as the same list, and a longer range that is perfectly correct comes back cut short. A range that exceeds the allowed length should fail the test by itself, with a message saying so. A test should also be able to allow a longer range. Please cover all 256 values of `std::int8_t` in both directions, and `enumFromThen` with equal arguments, which repeats its value.

The `walk` helper calls `uncons` in a loop, pushes each element, moves on to the rest, and breaks once `out.size() > 100`. After the break it returns `out` exactly as it does when `uncons` gives nothing. The caller receives a plain vector and cannot learn which of the two happened. The comment relies on the comparison to notice the difference, but that works only when the expected list differs from the first 101 elements.

Two inputs show the problem. `I8::enumFromThen(7, 7)` has a step of 0, so under the present lines `walk` returns 101 copies of 7, the same vector that a range ending after 101 sevens would give. `I8::enumFrom(-128)` should have 256 elements, but `walk` stops after -28 and returns 101 of them. The first result hides an endless range, and the second makes a correct range look wrong. The ranges that `RangesToTheBound` compares today have two or three elements, so they never reach the guard.

I want the guard to report the overrun itself. `walk` gets a `limit` parameter with a default of 100. When `uncons` still gives an element although `limit` elements are already collected, it calls `ADD_FAILURE` and breaks. The check has to come after `uncons` and before `push_back`: a range of exactly `limit` elements then ends normally, and only a further element counts as an overrun. For `I8::enumFromThen(7, 7)` the new lines return 100 sevens and record "the range goes on past 100 elements". For `I8::enumFrom(-128)` with a limit of 256 they return the whole range without a failure.

Simply raising the constant would let the 256 values through, but a cut list would still look like a finished one. Throwing from `walk` would also expose the overrun, but it would end the test body at the first bad range, while the checks here are `EXPECT_EQ` and are meant to carry on. A non-fatal failure suits that, and it is allowed in a function that returns a value. Its reported position is inside `walk` rather than at the call. That is acceptable, because the comparison at the call usually fails too, and where it does not, the message still says what went wrong.

The default of 100 keeps the existing calls unchanged. It accepts one element fewer than the present guard collects, which does not matter for ranges this short. A test that needs more states the number itself, so the expected length stands next to the range.

A range with equal first and second elements is deliberate behaviour: `Enum.hpp` gives it a step of 0 and a count so large that it is endless in practice. `walk` is the wrong tool for it, since it now treats a long range as a failure. I therefore add a small `take` helper that collects at most `count` elements and stops early if the range ends. A range that is too short then yields a shorter vector, and the comparison shows it.

For the full type I check the size first with `ASSERT_EQ`, then each element against its index minus 128, so the crossing from -1 to 0 is covered. The downward range from 127 with second element 126 must equal the same values reversed. This exercises a step of -1 across the whole type, whereas the existing downward `std::int8_t` case covers only three values close to the smallest one.

For the repeating ranges I take 300 elements, more than `std::int8_t` has values, so a count derived from the size of the type would be caught. I use 7, then 127, where the value is already the bound, and then `true` for `bool`. The guard needs a test of its own, because otherwise it could go quiet again unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the recorded failure and matches its text, so that test passes exactly when `walk` complains once with that message. Besides that header I include `<cstddef>` for `std::size_t`.

@@ -2,9 +2,11 @@
 #include <platform/Bounded.hpp>
 #include <platform/Enum.hpp>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <suite_test/ErrorText.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -13,15 +15,31 @@
 namespace EnumTest {
 
 // Collects a range by taking its head and going on with the rest until uncons gives nothing.
+// A range of more than `limit` elements fails the test, so one that misses its bound neither runs
+// on without end nor passes for one that ended.
 template <class C>
-auto walk(C c) {
+auto walk(C c, std::size_t limit = 100) {
   std::vector<std::decay_t<decltype(c.uncons()->first)>> out;
   while (auto n = c.uncons()) {
+    if (out.size() == limit) {
+      ADD_FAILURE() << "the range goes on past " << limit << " elements";
+      break;
+    }
     out.push_back(n->first);
     c = n->second;
-    // Stops after 101 elements, so a range that misses its bound fails the comparison instead of
-    // running on without end.
-    if (out.size() > 100) break;
+  }
+  return out;
+}
+
+// Collects the first `count` elements of a range that need not end, or fewer if it does.
+template <class C>
+auto take(C c, std::size_t count) {
+  std::vector<std::decay_t<decltype(c.uncons()->first)>> out;
+  while (out.size() < count) {
+    auto n = c.uncons();
+    if (!n) break;
+    out.push_back(n->first);
+    c = n->second;
   }
   return out;
 }
@@ -54,6 +72,11 @@
 TEST(EnumStep, RangesToTheBound) {
   using I8 = platform::Enum<std::int8_t>;
   EXPECT_EQ(walk(I8::enumFrom(125)), (std::vector<std::int8_t>{125, 126, 127}));
+  // All 256 values of the type, up from the smallest and down from the largest.
+  const auto up = walk(I8::enumFrom(-128), 256);
+  ASSERT_EQ(up.size(), 256u);
+  for (std::size_t i = 0; i < up.size(); ++i) EXPECT_EQ(up[i], static_cast<int>(i) - 128);
+  EXPECT_EQ(walk(I8::enumFromThen(127, 126), 256), (std::vector<std::int8_t>(up.rbegin(), up.rend())));
   // The step is -4, and the last element falls exactly on the bound; the next would be -132.
   EXPECT_EQ(walk(I8::enumFromThen(-120, -124)), (std::vector<std::int8_t>{-120, -124, -128}));
   EXPECT_EQ(walk(platform::Enum<bool>::enumFrom(false)), (std::vector<bool>{false, true}));
@@ -65,4 +88,14 @@
   EXPECT_EQ(walk(platform::Enum<std::int64_t>::enumFromThen(hi - 3, hi - 1)), (std::vector<std::int64_t>{hi - 3, hi - 1}));
 }
 
+TEST(EnumStep, EqualFirstAndSecondRepeat) {
+  using I8 = platform::Enum<std::int8_t>;
+  // The step is 0, so the value repeats; 300 is more than the number of values the type has.
+  EXPECT_EQ(take(I8::enumFromThen(7, 7), 300), (std::vector<std::int8_t>(300, 7)));
+  EXPECT_EQ(take(I8::enumFromThen(127, 127), 300), (std::vector<std::int8_t>(300, 127)));
+  EXPECT_EQ(take(platform::Enum<bool>::enumFromThen(true, true), 300), (std::vector<bool>(300, true)));
+  // walk reports such a range instead of returning its beginning as if it had ended.
+  EXPECT_NONFATAL_FAILURE(walk(I8::enumFromThen(7, 7)), "the range goes on past 100 elements");
+}
+
 }  // namespace EnumTest
